The event tests mostly stop at the first happening. No check covers a particle effect that is reset after its reported end and then run again, a body that leaves the ground and lands again, a second raise of an arbitrary event, or an effect copied while it runs. The contact test also listens only to the events it expects, so a contact reported as the wrong kind would go unnoticed. Please cover these cases, because game code replays and copies effects and relies on exits as much as on enters. Existing expectations must stay as strict as they are.

The tests here check events against computed times, and they do that well for the first event. The gap is in what follows. A component that reports correctly once can still go wrong when its effect is replayed, when a contact ends, or when its object is copied. The headers promise something for each of these situations, so I can write expectations from those promises without guessing at implementations.

The contact test shows the gap most clearly. It subscribes to `TriggerEntered` and `TriggerExited` on the trigger and to `ColliderEntered` on the ground. `ColliderExited` is not subscribed at all, and the ground's trigger events are not either. If the ground raised a trigger event for the ball, `seen` would still hold the three expected strings and the test would pass.

The cure is to listen to all four events on both objects and keep the expected list at three entries. The list then says what happens and also that nothing else happens. The `record` lambda already produces a good text for an event, but it is local to one test and captures a local vector. A second contact test needs the same thing, so I move it into the fixture as `recordContacts`, which adds the `ColliderEventSystem` and subscribes to its four events. The texts go into a fixture member, `contacts`.

I check that the stricter listening is safe for the existing scenario. The ball falls from y = 2 through the trigger and lands on a ground whose top edge is at -2.5. Its default bounciness is 0, so it should stay on the ground, and no exit is due there within the 2 s stepped. The trigger and the ground are both static and do not overlap, so they have nothing to report about each other. The expected strings and their order remain the same.

For the missing exit I want a physical cause and not a teleport or a disabled collider, because those depend on more of the physics wrapper. A jump is the simplest one. The ball is 0.5 units high, so its centre rests at -2.5 + 0.25 = -2.25. I start it at -2.2, which makes the first landing gentle and quick.

After 0.4 s the list should hold one entry, "collision-enter ground<-ball". Then `setVelocity` gives the body 4 units/s upward. With gravity at 9.81, it is back after 2 * 4 / 9.81, about 0.82 s, having risen about 0.8 units. At 0.3 s after the jump it is about 0.76 units above the ground, well clear of it, so the list must hold the enter and then "collision-exit ground<-ball". Another 1.2 s brings the second landing and a third entry. The present subscriptions would have shown only the two enters in this scenario, with no trace of the exit between them.

On the particle side, `ResetEvent` is documented to drop every subscriber and forget the reported end, for a new run. The existing reset check, to judge by its name and comment, concerns an effect that is paused in the middle of a run. The more common use is probably the other one: an effect finishes, is reset and plays again. That needs the reported flag to be cleared, which a reset before any report cannot show.

To subscribe a second time with the same measurement, I separate the subscription from the end of `effect`. Today `effect` adds the handler and sets `started` as its last steps, so nothing can restart the clock without repeating both. With `recordEnds` a test can subscribe again after a reset, and the times count from that call. `effect` calls it as its last step, so first runs are measured exactly as before. The comment at the top of the file says that times count from the creation of the effect, so it has to mention the new starting point.

Take an effect of 0.5 s whose particles live 0.2 s. The first run ends at about 0.7 s, so after 1 s `endTimes` has one entry and `endReported()` is true. After `ResetEvent` it must be false. I then subscribe again and call `play()`. At 0.4 s into the second run there must still be one entry, which catches a component that takes the earlier end for the new one. At 0.9 s there must be two, the second near 0.7. If the clock were not restarted, that second value would come out near 1.7.

I call `play()` directly after the reset, with no frame between them. What the component does when it is reset and then left idle is a separate question that the header does not clearly answer, so I do not want to fix an answer to it in a test. The same goes for `maxLifeTime` counted across a reset: a reader could expect either behaviour, and I leave it alone.

The copied effect matters because `ParticleSystemEvent` holds a handle to its particle system, and handles held by copied components normally keep pointing at the original. Its copy constructor keeps only `maxLifeTime`, so the copy has to look up its own system and start without subscribers. I check both directly: `hasSubscribers()` is false, and `attachedParticleSystem()` differs from the original's.

Then I check the behaviour over time. The copy is made 0.3 s into the original's run, so the original ends at about 0.7 s and the copy at about 1.0 s. A check at 0.85 s lies between them: `endTimes` has one entry and `copyEnds` is 0. At 1.35 s `copyEnds` is 1 and `endTimes` still has one entry. If the copy followed the original's system, it would report too early and fail the middle check. If it had kept the subscriber, `endTimes` would grow to two.

`ArbitraryEvent` needs only a small addition. `dispatchEvent` is documented as raising `Done`, with no mention of a limit, so a second call must reach the subscriber too. Setting `got` back to null before that call makes the check meaningful, because otherwise the pointer from the first call would satisfy it.

While I am in the fixture I also correct the comment on `effect`, which says that ends are counted in `ends`. The member is called `endTimes`, and it stores times. What should be pinned down overall is sequences and times, not just counts, so a failure shows which event was missing, extra or misplaced. No includes change, since the strings, vectors and engine types are already used here.

@@ -2,8 +2,9 @@
  * Checks the components that turn engine happenings into events: the end of a particle effect,
  * physics contacts and an event raised by hand. Time moves only when a test steps the runtime, so
  * the moment of an event can be compared with computed times. For effects, effect() builds the
- * object and subscribes, and endTimes collects one entry for each report, measured from the
- * creation of the effect.
+ * object and subscribes, and endTimes collects one entry for each report, measured from the last
+ * call of recordEnds(); for a first run that is the creation of the effect. For contacts,
+ * recordContacts() subscribes to all four events of an object, and contacts lists them in order.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
         HeadlessTest::SetUp();
         runtime->step();
     }
-    /// A one-shot effect of `seconds` (0.2 s particles), with its end event counted in `ends`.
+    /// An effect of `seconds` (0.2 s particles), with its reported ends collected in `endTimes`.
     ParticleSystemEvent& effect(bool playOnAwake, float seconds, bool looping = false) {
         Object* o = Object::create("effect");
         auto& ps = o->addComponent<ParticleSystem>();
@@ -46,15 +47,34 @@
         // Added once the particle system is on the object and configured, since this component
         // reports on the system beside it.
         auto& e = o->addComponent<ParticleSystemEvent>();
+        recordEnds(e);
+        return e;
+    }
+    /// Collects the ends that `e` reports from now on in `endTimes`, measured from this call.
+    void recordEnds(ParticleSystemEvent& e) {
         e.ParticleSystemDone.add(
             [this](ParticleSystemEvent&) { endTimes.push_back(Time::time() - started); });
         // The subscriber reads this when the event fires. Setting it after subscribing is enough,
         // because no frame runs in between.
         started = Time::time();
-        return e;
+    }
+    /// Adds a ColliderEventSystem to `o` and collects its four events in `contacts`.
+    void recordContacts(Object* o) {
+        auto record = [this](const char* what) {
+            return [this, what](ColliderEventSystem& target, Collider2D* other) {
+                contacts.push_back(std::string(what) + " " + target.object().name() + "<-" +
+                                   (other ? other->object().name() : "?"));
+            };
+        };
+        auto& events = o->addComponent<ColliderEventSystem>();
+        events.TriggerEntered.add(record("trigger-enter"));
+        events.TriggerExited.add(record("trigger-exit"));
+        events.ColliderEntered.add(record("collision-enter"));
+        events.ColliderExited.add(record("collision-exit"));
     }
     std::vector<double> endTimes;
     double started = 0;
+    std::vector<std::string> contacts;
 };
 
 // Emission lasts 2 s and a particle lives 0.2 s, so the last ones die at about 2.2 s. At 2.1 s
@@ -101,6 +121,43 @@
     EXPECT_FALSE(e.attachedParticleSystem()->isPlaying()) << "stopped by force";
 }
 
+// Each run ends about 0.7 s after its start. The end of the first run must not count for the
+// second, whose checks lie at 0.4 s and 0.9 s after play().
+TEST_F(EventsTest, AResetEffectReportsTheEndOfItsSecondRun) {
+    ParticleSystemEvent& e = effect(true, 0.5f);
+    runtime->stepSeconds(1.f);
+    ASSERT_EQ(endTimes.size(), 1u);
+    EXPECT_TRUE(e.endReported());
+    e.ResetEvent();
+    EXPECT_FALSE(e.endReported());
+    recordEnds(e);
+    e.attachedParticleSystem()->play();
+    runtime->stepSeconds(0.4f);
+    EXPECT_EQ(endTimes.size(), 1u) << "the second run still lasts";
+    runtime->stepSeconds(0.5f);
+    ASSERT_EQ(endTimes.size(), 2u);
+    EXPECT_NEAR(endTimes[1], 0.7, 0.1);
+}
+
+// The copy is made 0.3 s into the original's run, so the original ends at about 0.7 s and the copy
+// at about 1.0 s. The check at 0.85 s lies between the two ends.
+TEST_F(EventsTest, ACopiedEffectReportsItsOwnEndToItsOwnSubscribers) {
+    ParticleSystemEvent& e = effect(true, 0.5f);
+    runtime->stepSeconds(0.3f);
+    auto* copy = Object::instantiate(e.object())->getComponent<ParticleSystemEvent>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->ParticleSystemDone.hasSubscribers());
+    EXPECT_NE(copy->attachedParticleSystem(), e.attachedParticleSystem());
+    int copyEnds = 0;
+    copy->ParticleSystemDone.add([&](ParticleSystemEvent&) { ++copyEnds; });
+    runtime->stepSeconds(0.55f);
+    EXPECT_EQ(endTimes.size(), 1u);
+    EXPECT_EQ(copyEnds, 0);
+    runtime->stepSeconds(0.5f);
+    EXPECT_EQ(endTimes.size(), 1u);
+    EXPECT_EQ(copyEnds, 1);
+}
+
 // Without the pause the effect would be over at about 0.7 s. It is held at 0.2 s for a whole
 // second, and after play() the remaining 0.5 s fit into the last second stepped.
 TEST_F(EventsTest, APausedEffectIsNotReportedAndResetForgetsSubscribers) {
@@ -119,33 +176,49 @@
 }
 
 // The ball falls from y = 2 through the trigger at the origin and lands on the ground, whose top
-// edge is at -3 + 0.5 = -2.5. That fixes the order of the three events.
+// edge is at -3 + 0.5 = -2.5. That fixes the order of the three events. Both objects record all
+// four kinds, so an event of the wrong kind would show up in the list too.
 TEST_F(EventsTest, CollidersReportTriggersAndCollisions) {
     Object* trigger = Object::create("trigger");
     trigger->addComponent<BoxCollider2D>().setTrigger(true);
-    auto& triggerEvents = trigger->addComponent<ColliderEventSystem>();
+    recordContacts(trigger);
     Object* ground = Object::create("ground");
     ground->transform().setPosition({0, -3, 0});
     ground->addComponent<BoxCollider2D>().setSize({10, 1});
-    auto& groundEvents = ground->addComponent<ColliderEventSystem>();
+    recordContacts(ground);
     Object* ball = Object::create("ball");
     ball->transform().setPosition({0, 2, 0});
     ball->addComponent<Rigidbody2D>();
     ball->addComponent<BoxCollider2D>().setSize({0.5f, 0.5f});
 
-    std::vector<std::string> seen;
-    auto record = [&](const char* what) {
-        return [&seen, what](ColliderEventSystem& target, Collider2D* other) {
-            seen.push_back(std::string(what) + " " + target.object().name() + "<-" +
-                           (other ? other->object().name() : "?"));
-        };
-    };
-    triggerEvents.TriggerEntered.add(record("trigger-enter"));
-    triggerEvents.TriggerExited.add(record("trigger-exit"));
-    groundEvents.ColliderEntered.add(record("collision-enter"));
     runtime->stepSeconds(2.f);
-    EXPECT_EQ(seen, (std::vector<std::string>{"trigger-enter trigger<-ball", "trigger-exit trigger<-ball",
-                                              "collision-enter ground<-ball"}));
+    EXPECT_EQ(contacts, (std::vector<std::string>{"trigger-enter trigger<-ball",
+                                                  "trigger-exit trigger<-ball",
+                                                  "collision-enter ground<-ball"}));
+}
+
+// The ball starts just above its resting height of -2.5 + 0.25 = -2.25. A jump at 4 units/s lasts
+// about 0.8 s, so the ball is in the air 0.3 s after it and on the ground again 1.2 s later.
+TEST_F(EventsTest, AColliderReportsLeavingTheGroundAndLandingAgain) {
+    Object* ground = Object::create("ground");
+    ground->transform().setPosition({0, -3, 0});
+    ground->addComponent<BoxCollider2D>().setSize({10, 1});
+    recordContacts(ground);
+    Object* ball = Object::create("ball");
+    ball->transform().setPosition({0, -2.2f, 0});
+    auto& body = ball->addComponent<Rigidbody2D>();
+    ball->addComponent<BoxCollider2D>().setSize({0.5f, 0.5f});
+
+    std::vector<std::string> expected{"collision-enter ground<-ball"};
+    runtime->stepSeconds(0.4f);
+    EXPECT_EQ(contacts, expected);
+    body.setVelocity({0, 4});
+    runtime->stepSeconds(0.3f);
+    expected.push_back("collision-exit ground<-ball");
+    EXPECT_EQ(contacts, expected);
+    runtime->stepSeconds(1.2f);
+    expected.push_back("collision-enter ground<-ball");
+    EXPECT_EQ(contacts, expected);
 }
 
 TEST_F(EventsTest, ArbitraryEventPassesItsObject) {
@@ -157,6 +230,10 @@
     // checked.
     e.dispatchEvent();
     EXPECT_EQ(got, o);
+    // The event is not used up by the first call.
+    got = nullptr;
+    e.dispatchEvent();
+    EXPECT_EQ(got, o);
 }
 
 }  // namespace
